When several documents are scored together, `scoreBatch` ignores `prefillStepSize`. The padded rows go through the model in one pass, and logits are produced for every position of every row, although one position per row is used. A lone document is already prefilled in steps of that size, so the setting limits memory for one document but not for a batch. Batches whose longest prompt exceeds the step size should be prefilled in steps too. Scores should stay the same apart from floating-point rounding, and batches that fit in one step should run as they do today.

`scoreBatch` has two branches, and only one of them respects `options_.prefillStepSize`. A batch of one goes to `lastPositionLogits` with that step size. Any larger batch is padded with zeros to its longest row, passed to `callAsFunction` with a null cache, and evaluated whole. The step size never reaches the second branch, so a caller who lowers it to save memory gets nothing for batched documents.

The expensive part is the logits array. Its shape is rows by longest length by vocabulary, while the score needs one position per row. `hostRow` already slices before converting, so the copy to the host is small, but by then `arrays::eval(logits)` has evaluated the full array. With 8 rows of 500 tokens that is 4000 vocabulary-sized vectors, of which 8 are read. The batch token limit caps this number, but lowering that limit also makes batches smaller, which is a different trade from running the same batch in steps.

The remedy I choose is to run the padded batch window by window through a fresh cache. Each window holds at most `prefillStepSize` positions of all rows, and a row's logits are copied out when the window containing its last real token has run. In the example above, a step size of 128 gives windows of 128, 128, 128 and 116 positions. The largest logits array then covers 1024 positions instead of 4000.

Zero padding stays safe with a cache, for the same reason it is safe in one pass. Padding only follows a row's last real token, so the keys and values it leaves in the cache come after the position I read. A row that is still running has only real tokens in all earlier windows. A finished row may go on attending to its own padding, but nobody reads it again. The batched path therefore still needs no attention mask.

I considered sending batches through `model.prepare`, as the lone path does. It returns either finished logits or the tokens still to be run, and the lone path then reads the final position of whatever comes back. That suits one row, whose last token is the last position. In a padded batch a shorter row can end in a window that `prepare` has already consumed, and its logits would be gone. The batch has to drive the windows itself.

Take rows of 3 and 5 tokens with a step size of 2. Today the tokens are one [2, 5] array, the logits are [2, 5, V], and the rows are read at positions 2 and 4. With windows the batch runs as positions 0–1, 2–3 and 4. The first window contains no row's last token, so nothing is read from it. The second gives the first row at local position 0, and the third gives the second row, also at local position 0. These are the same absolute positions 2 and 4.

With the same rows and a step size of 8, the longest length of 5 does not exceed the step, so the batch keeps the single pass with a null cache. The comparison is strict, so a longest length equal to the step size also stays in one pass. Short batches therefore avoid the cost of building a cache, and their model call is the one made today. Only longer batches change how they run.

Two conditions must fall back to the single pass. The first is a step size below 1, which would never advance the loop; batches ignore the setting today, so such a value still scores them in one pass. The second is a model whose `newCache` returns an empty list. Without a cache, a later window would not see the earlier ones and its logits would be wrong. The lone path also allows for an empty cache, passing a null pointer in that case.

`LMOutput` also carries an optional state that a model family passes from one call to the next. One pass has no next call, so the batched branch can ignore it today. With windows I have to hand the state of each call to the following one, starting with none. A family that keeps, say, position offsets there would otherwise start each window afresh.

After each window I evaluate the arrays held by the cache, which `cacheStateArrays` returns for exactly this purpose during a prefill. The window's logits are evaluated only if some row ends in it. If the array library defers work, this avoids materialising logits that nobody reads; if it computes eagerly, it costs nothing extra. I have not checked which of the two holds, and the result does not depend on it.

The windows do not make batching free. The cache keeps keys and values for all rows until the batch ends, and padded positions still go through the model after a short row has finished. Dropping finished rows would mean cutting rows out of every cache kind, and the cache interface offers only trimming of positions. Because documents are sorted by length before they are grouped, rows in a batch are usually close in length and the waste should be small.

The padding code moves out of `scoreBatch` into a helper that also records each row's last real position. A second helper copies out the rows that end in a given range, and the single pass uses it with a start of 0. That way one rule decides where a row is read in both modes. The rows are stored by their index in the batch rather than appended, because they can finish in different windows and the scores must still come back in batch order.

Results are mathematically the same, but a cached run may group floating-point operations differently, so the last digits of a score can move for batches longer than the step size. Callers compare scores or sort by them, and documents that are nearly tied could in principle swap places. The lone path, which already uses windows, should have the same property relative to a full pass, so this adds no new kind of variation. The yes and no lookups and the logistic of their difference stay as they are.

A test should score documents of clearly different lengths at batch size 8, once with a large step size and once with 16, and expect scores that agree within a small tolerance. The existing tests already cover batch size 8 without a small step and batch size 1 with a step of 16, so the missing combination fits beside them. The cases most likely to go wrong are a row whose last token is the final position of a window, one whose last token opens a window, and a longest length exactly equal to the step size. A model that records the shapes it receives could also confirm that no window exceeds the step.

@@ -1,13 +1,15 @@
 /*
  * Scores documents against a query with a language model, along two paths that both run inside the
  * model container. The causal path builds one prompt per document, orders the prompts by length,
- * runs them in batches and turns the last position's logits for two words into a score. The
+ * runs them in batches, window by window when they are long, and turns the last position's logits
+ * for two words into a score. The
  * listwise path puts the documents into a single prompt and leaves scoring to a model that
  * supports it. Causal scores return in the caller's document order, and a missing or non-finite
  * one fails the whole call.
  */
 #include <LMCommon/rerank/CausalLMReranker.hpp>
 
+#include <LMCommon/cache/KVCache.hpp>
 #include <LMCommon/generation/GenerateParameters.hpp>
 #include <LMCommon/input/LMInput.hpp>
 #include <LMCommon/rerank/ListwiseRerankerModel.hpp>
@@ -31,6 +33,34 @@
   std::size_t index;
   RerankerInput input;
 };
+
+// Several inputs as rows of one [rows, longest] token array. `lastPositions` holds the position of
+// each row's last real token.
+struct PaddedBatch {
+  arrays::Array tokens;
+  std::int64_t longest = 0;
+  std::vector<std::int64_t> lastPositions;
+};
+
+PaddedBatch padBatch(const std::vector<const RerankerInput*>& batch) {
+  PaddedBatch padded;
+  for (const auto* input : batch) {
+    const auto length = static_cast<std::int64_t>(input->tokenIds.size());
+    padded.longest = std::max(padded.longest, length);
+    padded.lastPositions.push_back(length - 1);
+  }
+  // Zeros after a row's last real token cannot reach it under the causal
+  // mask, so no attention mask is needed.
+  std::vector<std::int32_t> ids;
+  for (const auto* input : batch) {
+    for (auto id : input->tokenIds) ids.push_back(static_cast<std::int32_t>(id));
+    // Pads the row just added to `longest`. For rows of 3 and 5 tokens, the first resize goes to
+    // 3 + 5 - 3 = 5 and the second stays at 10.
+    ids.resize(ids.size() + static_cast<std::size_t>(padded.longest) - input->tokenIds.size(), 0);
+  }
+  padded.tokens = arrays::Array(ids, {static_cast<std::int64_t>(batch.size()), padded.longest});
+  return padded;
+}
 
 // The vocabulary row of logits [rows, positions, V] at (row, position).
 std::vector<float> hostRow(const arrays::Array& logits, std::int64_t row, std::int64_t position) {
@@ -39,6 +69,21 @@
   // whole logits array.
   const arrays::Array picked = arrays::slice(logits, {row, position, 0}, {row + 1, position + 1, vocabulary});
   return picked.astype(arrays::Dtype::Float32).toVector<float>();
+}
+
+// Stores in `rows` the logits of every row whose last real token lies in the window covered by
+// `logits`, whose first position is `start` in the padded batch. Each row is read at its own last
+// real token, not at the padded end: a 3-token row is read at position 2.
+void collectLastPositions(const arrays::Array& logits, const std::vector<std::int64_t>& lastPositions,
+                          std::int64_t start, std::vector<std::vector<float>>& rows) {
+  const std::int64_t end = start + logits.dim(1);
+  const auto endsHere = [&](std::int64_t position) { return position >= start && position < end; };
+  // Logits that no row needs are not evaluated.
+  if (std::none_of(lastPositions.begin(), lastPositions.end(), endsHere)) return;
+  arrays::eval(logits);
+  for (std::size_t k = 0; k < lastPositions.size(); ++k)
+    if (endsHere(lastPositions[k]))
+      rows[k] = hostRow(logits, static_cast<std::int64_t>(k), lastPositions[k] - start);
 }
 
 // The logits of the last position of one input, prefilled through a fresh
@@ -66,6 +111,36 @@
   // The position comes from the logits' own length, not the prompt's, because after windowed
   // prefill they may cover only the tail of the prompt.
   return hostRow(logits, 0, logits.dim(1) - 1);
+}
+
+// The logits at the last real token of each input, in batch order. A batch longer than `windowSize`
+// runs in windows through a fresh cache, so logits exist for one window at a time.
+std::vector<std::vector<float>> batchLastPositionLogits(const std::vector<const RerankerInput*>& batch,
+                                                        LanguageModel& model, std::int64_t windowSize) {
+  const PaddedBatch padded = padBatch(batch);
+  std::vector<std::vector<float>> rows(batch.size());
+  LanguageModel::Caches cache;
+  if (windowSize > 0 && padded.longest > windowSize) {
+    GenerateParameters empty;
+    cache = model.newCache(&empty);
+  }
+  // A window sees the earlier ones only through the cache, so without one the batch runs whole.
+  if (cache.empty()) {
+    const LMOutput output = model.callAsFunction(LMInput::Text(padded.tokens), nullptr, std::nullopt);
+    collectLastPositions(output.logits, padded.lastPositions, 0, rows);
+    return rows;
+  }
+  const auto rowCount = static_cast<std::int64_t>(batch.size());
+  std::optional<LMOutput::State> state;
+  for (std::int64_t start = 0; start < padded.longest; start += windowSize) {
+    const std::int64_t end = std::min(start + windowSize, padded.longest);
+    const LMInput::Text window(arrays::slice(padded.tokens, {0, start}, {rowCount, end}));
+    LMOutput output = model.callAsFunction(window, &cache, state);
+    for (const auto& array : cacheStateArrays(cache)) arrays::eval(array);
+    collectLastPositions(output.logits, padded.lastPositions, start, rows);
+    state = std::move(output.state);
+  }
+  return rows;
 }
 
 // Takes its arguments by value so that the coroutine frame owns them across suspensions. Awaiting
@@ -137,8 +212,9 @@
 }
 
 // Returns one score per input, in batch order. Inputs must not be empty, because the last token is
-// read at length - 1. A lone input is prefilled in windows through a cache; several are padded and
-// run in one pass without a cache.
+// read at length - 1. A lone input is prefilled in windows through a cache. Several are padded to
+// the longest and run in one pass without a cache, or in windows through one when the longest
+// exceeds the options' step size.
 std::vector<double> CausalLMReranker::scoreBatch(const std::vector<const RerankerInput*>& batch,
                                                  LanguageModel& model) const {
   const TokenID yes = resolveClassifierTokenID("yes");
@@ -147,25 +223,7 @@
   if (batch.size() == 1) {
     rows.push_back(lastPositionLogits(*batch[0], model, options_.prefillStepSize));
   } else {
-    std::int64_t longest = 0;
-    for (const auto* input : batch) longest = std::max(longest, static_cast<std::int64_t>(input->tokenIds.size()));
-    // Zeros after a row's last real token cannot reach it under the causal
-    // mask, so no attention mask is needed.
-    std::vector<std::int32_t> ids;
-    for (const auto* input : batch) {
-      for (auto id : input->tokenIds) ids.push_back(static_cast<std::int32_t>(id));
-      // Pads the row just added to `longest`. For rows of 3 and 5 tokens, the first resize goes to
-      // 3 + 5 - 3 = 5 and the second stays at 10.
-      ids.resize(ids.size() + static_cast<std::size_t>(longest) - input->tokenIds.size(), 0);
-    }
-    const arrays::Array tokens(ids, {static_cast<std::int64_t>(batch.size()), longest});
-    const arrays::Array logits = model.callAsFunction(LMInput::Text(tokens), nullptr, std::nullopt).logits;
-    arrays::eval(logits);
-    // Reads each row at its own last real token, not at the padded end: a 3-token row is read at
-    // position 2.
-    for (std::size_t k = 0; k < batch.size(); ++k)
-      rows.push_back(
-          hostRow(logits, static_cast<std::int64_t>(k), static_cast<std::int64_t>(batch[k]->tokenIds.size()) - 1));
+    rows = batchLastPositionLogits(batch, model, options_.prefillStepSize);
   }
   std::vector<double> scores;
   for (const auto& row : rows) {
